The scripted "Retrieve Data" action in the window tests always asks for 05 Dec 2026 from hour 00, so no test can use it to retrieve any other period. Let a test choose the day and the start hour, and keep today's period where none is given. Then cover a station that has recorded rain, but none in the chosen period. The compute should report no data, and a later retrieval should still work.

The `retrieve` helper builds the action that fills the period window. It takes a station and a value table, but the period is written into its body: `Combo1` and `Combo4` get "05", `Combo2` and `Combo5` get "Dec", `Combo3` and `Combo6` get "2026", and `Combo7` gets "00". A test that wants another period would have to set those boxes itself. As a result, the scripted retrievals cannot show that the dates and hours in the window decide which rows are read.

This matters because there are two different ways to find nothing. A station may have no rows at all in the chosen table, or it may have rows that all lie outside the period. Only the second depends on the period. The sample database suits it well: station 12 has hourly rain on 05 Dec at 01:00, 02:00 and 04:00, and one more row on 07 Dec at 01:00. So 06 Dec holds none of its rain, and neither does 05 Dec from hour 06 on.

I give `retrieve` two trailing parameters, `day` and `startHour`, with the defaults "05" and "00". A call such as `retrieve("12 precip in Beta", "Hourly Values")` sets the same period as before, 05 Dec 2026 from 00 to 24. The same call with "06" and "00" added sets both dates to 06 Dec, and with "05" and "06" added it keeps 05 Dec but starts at hour 06. Separate helpers for each period would repeat all the box filling. Month, year and end hour stay fixed, because neither empty period needs them to change. One `day` serves both dates, so the period always lies within a single day.

The new case runs a compute for each of the two empty periods. It expects "No data in rhour for time period." followed by "No data in HDB for time period.", and no Temp.GRF. I chose periods that keep clear of the boundaries: the 04:00 row is two hours before the later start, and the 07 Dec row is an hour after 06 Dec ends. Whether a row exactly on the start hour counts is a separate question, and this test should not settle it by accident. I infer that the program gives the same two messages whether the station has no rows in the table or only rows outside the period, since both leave an empty result.

The case ends with the default period for the same station. Here the message should be "4 values for period, missing 1 filled as last value.", because 03:00 is absent between the first and last rows, and Temp.GRF should now exist. This shows that the station does have rain and that an empty retrieval does not block the next one. The helper sets `Combo7` on every call, so the start hour from the previous showing cannot leak into this one. I clear the recorded dialogs after each empty period so that each comparison sees only its own messages, and `shown_` should end at 3, one showing of the window per compute.

@@ -79,15 +79,17 @@
     }
     // What the user does the next time the period window shows.
     void whenShown(std::function<void(DateForm&)> act) { onShow_.push_back(std::move(act)); }
-    // The period 05-Dec-2026 00 to 24, a station and a value table, then "Retrieve Data".
-    std::function<void(DateForm&)> retrieve(const QString& station, const QString& units)
-    {
-        // Both dates become 05 Dec 2026 with hours 00 to 24, the day the sample rows use.
-        return [this, station, units](DateForm& d) {
-            for (QComboBox* c : {d.Combo1, d.Combo4}) DateForm::setListText(c, "05");
+    // One day of December 2026 from startHour to 24 (05-Dec-2026 from 00 unless given), a station
+    // and a value table, then "Retrieve Data".
+    std::function<void(DateForm&)> retrieve(const QString& station, const QString& units,
+                                            const QString& day = "05", const QString& startHour = "00")
+    {
+        // Both dates become the same day; the default is the day most sample rows use.
+        return [this, station, units, day, startHour](DateForm& d) {
+            for (QComboBox* c : {d.Combo1, d.Combo4}) DateForm::setListText(c, day);
             for (QComboBox* c : {d.Combo2, d.Combo5}) DateForm::setListText(c, "Dec");
             for (QComboBox* c : {d.Combo3, d.Combo6}) DateForm::setListText(c, "2026");
-            DateForm::setListText(d.Combo7, "00");
+            DateForm::setListText(d.Combo7, startHour);
             DateForm::setListText(d.Combo8, "24");
             // The station goes through choose so that a station missing from the list fails the
             // test; the units are set as text.
@@ -304,6 +306,29 @@
         QVERIFY(!QFile::exists(dir_.filePath("Temp.GRF")));
     }
 
+    // A station with hourly rain, but none in the period: the day between its rows of 05 and
+    // 07 Dec, then the hours of 05 Dec after its last row at 04.
+    void periodOutsideTheStationsRowsEndsTheCompute()
+    {
+        writeFile(setupPath(), connection().toUtf8() + "\r\n");
+        openForm3();
+        const std::pair<const char*, const char*> emptyPeriods[] = {{"06", "00"}, {"05", "06"}};
+        for (const auto& [day, startHour] : emptyPeriods) {
+            whenShown(retrieve("12 precip in Beta", "Hourly Values", day, startHour));
+            press(form3()->Command1);
+            QCOMPARE(dialogs_->messages(),
+                     (std::vector<QString>{"No data in rhour for time period.", "No data in HDB for time period."}));
+            QVERIFY(!QFile::exists(dir_.filePath("Temp.GRF")));
+            dialogs_->clear();
+        }
+        // The whole of 05 Dec holds the station's rain, and the next compute finds it.
+        whenShown(retrieve("12 precip in Beta", "Hourly Values"));
+        press(form3()->Command1);
+        QCOMPARE(dialogs_->messages(), std::vector<QString>{"4 values for period, missing 1 filled as last value."});
+        QVERIFY(QFile::exists(dir_.filePath("Temp.GRF")));
+        QCOMPARE(shown_, 3);
+    }
+
     void closeBoxEndsTheRainfallPathSilently()
     {
         // The string has blanks around it and a second line follows; the period window later shows
